The performance dialog's tests can pass for a dialog that misbehaves. An accepted speed or frame count is recognised only by the absence of a message box, and Set runs without the dialog being open, so a Set that accepts the values but never closes the dialog goes unnoticed. The Cancel test starts with an empty speed and the test box off, so clearing those two looks the same as restoring them. The tests should show that Set closes the dialog exactly when it shows no message, and that Cancel restores non-default values, also after a rejected Set.

The weak point is setWith. It clears boxes.shown, writes the two texts and the check, and then calls Form4_Command1_Click on a dialog that was never shown. What it returns is the list of recorded message boxes. A caller that expects acceptance can therefore only ask whether that list is empty. Nothing in the helper looks at the other half of what Set does, which is to end the modal showing.

Take a speed of "254" with the test box off. Under the present lines the handler runs, no box is recorded, both texts are still as written, and the helper returns an empty list. A Set that returned early without a message and without hiding the dialog would give exactly the same result. The user would be stuck in a dialog that ignores Set, and the helper would still report success.

The fixture already has what I need. messagesOfEnter clears the recorded boxes, opens the dialog modally, presses Enter, and expects the dialog to be still open exactly when a box was shown. Form4 routes formSet to Form4_Command1_Click, so the same handler still runs, now through the key that a user would press. I could instead keep the direct call and wrap it in openAndRun, but that would repeat the comparison that messagesOfEnter already makes.

With the helper built on messagesOfEnter, "254" must produce no box and a closed dialog, while "255" must produce the speed message and a dialog that is still open. The separate boxes.shown.clear() becomes redundant, because messagesOfEnter does it. The two comparisons of the texts stay, and they now run after the dialog has been opened and hidden, so they also catch an opening that alters what was written. Activation probably only copies the controls into the backups, so those comparisons should hold.

More checks inside the helper make one existing awkwardness worse. A failure in setWith or in messagesOfEnter reports a line that is shared by every input, and a suffix that a caller streams into its own assertion does not reach it. A SCOPED_TRACE with the speed, the state of the test box and the frame count solves that. I put quotes around both texts, because an empty string is a legitimate input here and would otherwise be invisible in the output.

The test that shows both messages has a related gap. Its openings end with the dialog still open, and the second one fails because Text1 still holds "300". It never shows that the user can get out by correcting the value. A third opening that types "60" and presses Return has to close the dialog without any message. Text2 already holds "100" by then, so the frame count passes whether or not it is checked.

Cancel has a different blind spot. The existing test starts with the check at 0 and Text1 at "", which is also how a new dialog starts. If Cancel simply cleared Text1 and the box, both expectations would hold; only the "10" in Text2 tells a real restore from a reset. I don't want to change those starting values, because restoring an empty text and an unchecked box is a valid case in its own right. A second test with other values is better, and the comment on the existing one should say why both are there.

That second test should reach its starting values through Set, because this covers one more mistake. The first opening begins from the defaults and accepts "60", the box on and "100". The next opening changes the texts to "70" and "25", clicks the box off, and presses Esc. A Cancel that clears Text1 gives "" where "60" is expected, and so does one that still uses the snapshot from the first opening. The Backups comment in the dialog's header says that it holds what the controls held at the latest opening, so "60" is the right expectation.

The enable rule needs checking in this direction too. Clicking the box off must disable Text2, and restoring the check to 1 must enable it again. I send Esc to Text1 rather than Text2, because Text2 is disabled at that moment and I don't want the test to depend on how a disabled control receives a key event. The preview covers the controls of the dialog, so Text1 serves just as well.

One sequence remains: a rejected Set followed by Cancel in the same opening. With "60", the box on and "100" in place, the user types "300" and "0" and presses Return. That gives the speed message and then the frame message, and the dialog stays open. Esc must then close it and bring back "60" and "100". If Set refreshed the backups before it validated, Cancel would restore the rejected "300" instead, so I compare both the messages and the restored values.

All of this stays in the tests and relies only on the documented behaviour of the dialog, so the dialog itself needs no change. The cost is that setWith now runs a short modal loop for every input, which is acceptable for the handful of values in these loops. The comments on the helper and at the top of the file need to follow, since the first says that the dialog is not opened and the second does not mention closing.

@@ -1,4 +1,5 @@
-// The performance dialog: speed and frame count checks, its enable rule and its Cancel.
+// The performance dialog: speed and frame count checks, when Set closes it, its enable rule and
+// what its Cancel restores.
 #include "dialogs_fixture.h"
 
 namespace kestrin::testing {
@@ -12,19 +13,20 @@
 
 class Form4Test : public DialogsTest {
 protected:
-    // Clears the recorded boxes first, so the returned list holds only the messages of this one
-    // Set. It then writes the speed, the test box (1 for on, 0 for off) and the frame count, and
-    // calls the Set handler directly without opening the dialog. The two EXPECT_EQ lines check
-    // that Set leaves both texts exactly as written.
+    // Writes the speed, the test box (1 for on, 0 for off) and the frame count, then opens the
+    // dialog and presses Enter. messagesOfEnter returns only the messages of this one Set and
+    // checks that the dialog closed exactly when there was none. The two EXPECT_EQ lines check
+    // that Set leaves both texts exactly as written. The trace names the inputs of a failure.
     std::vector<ShownBox> setWith(const std::string& speed, bool test, const std::string& frames) {
-        boxes.shown.clear();
+        SCOPED_TRACE("speed \"" + speed + "\", test " + (test ? "on" : "off") + ", frames \"" +
+                     frames + "\"");
         dialogs.setText(TextBox::Form4_Text1, speed);
         dialogs.setCheck(CheckBox::Form4_Check1, test ? 1 : 0);
         dialogs.setText(TextBox::Form4_Text2, frames);
-        dialogs.form4().Form4_Command1_Click();
+        const std::vector<ShownBox> messages = messagesOfEnter(Dialog::Form4);
         EXPECT_EQ(dialogs.text(TextBox::Form4_Text1), speed);
         EXPECT_EQ(dialogs.text(TextBox::Form4_Text2), frames);
-        return boxes.shown;
+        return messages;
     }
 };
 
@@ -51,7 +53,8 @@
 
 // A failed Set makes openAndRun yield true, the dialog still being open. The speed message always
 // comes before the frame message. In the second opening Text1 still holds "300", so Return in
-// Text2 runs Set and the speed check fails again.
+// Text2 runs Set and the speed check fails again. Once the speed is corrected, Return closes the
+// dialog without a message.
 TEST_F(Form4Test, BothMessagesInOrderAndTheDialogStaysOpen) {
     Form4& f = dialogs.form4();
     EXPECT_TRUE(openAndRun(Dialog::Form4, [&] {
@@ -67,6 +70,13 @@
         QTest::keyClick(f.Text2, Qt::Key_Return);
     }));
     EXPECT_EQ(boxes.shown, std::vector{speedMessage});
+
+    boxes.shown.clear();
+    EXPECT_FALSE(openAndRun(Dialog::Form4, [&] {
+        f.Text1->setText("60");
+        QTest::keyClick(f.Text1, Qt::Key_Return);
+    }));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // Switching the test box on through the holder enables the frame count at once. Clicking it off
@@ -83,7 +93,8 @@
     EXPECT_EQ(f.Text2->text(), "30");
 }
 
-// Before opening, the check is 0, Text1 is "" and Text2 is "10". Esc puts all three back.
+// Before opening, the check is 0, Text1 is "" and Text2 is "10". Esc puts all three back. The
+// check and Text1 start as in a new dialog here; the tests after this one start from other values.
 // Restoring the check to 0 also disables Text2 again, so the enable rule runs on restore and not
 // only on a click.
 TEST_F(Form4Test, CancelRestoresTextsAndTheTestBoxWithItsRule) {
@@ -101,5 +112,50 @@
     EXPECT_EQ(dialogs.text(TextBox::Form4_Text1), "");
 }
 
+// The first opening starts from a new dialog's values and accepts others. Esc in the second one
+// must bring back the accepted values, not those of a new dialog or of the first opening.
+// Restoring the check to 1 also enables Text2 again.
+TEST_F(Form4Test, CancelGoesBackToWhatTheLastSetAccepted) {
+    Form4& f = dialogs.form4();
+    EXPECT_FALSE(openAndRun(Dialog::Form4, [&] {
+        f.Text1->setText("60");
+        f.Check1->click();
+        f.Text2->setText("100");
+        QTest::keyClick(f.Text1, Qt::Key_Return);
+    }));
+    EXPECT_TRUE(boxes.shown.empty());
+
+    EXPECT_FALSE(openAndRun(Dialog::Form4, [&] {
+        f.Text1->setText("70");
+        f.Text2->setText("25");
+        f.Check1->click();
+        EXPECT_FALSE(f.Text2->isEnabled());
+        QTest::keyClick(f.Text1, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(dialogs.text(TextBox::Form4_Text1), "60");
+    EXPECT_EQ(dialogs.check(CheckBox::Form4_Check1), 1);
+    EXPECT_EQ(dialogs.text(TextBox::Form4_Text2), "100");
+    EXPECT_TRUE(f.Text2->isEnabled());
+}
+
+// A rejected Set must not become what Cancel restores: Esc in the same opening closes the dialog
+// and drops both rejected texts.
+TEST_F(Form4Test, CancelAfterARejectedSetDropsTheRejectedTexts) {
+    dialogs.setText(TextBox::Form4_Text1, "60");
+    dialogs.setCheck(CheckBox::Form4_Check1, 1);
+    dialogs.setText(TextBox::Form4_Text2, "100");
+    Form4& f = dialogs.form4();
+    EXPECT_FALSE(openAndRun(Dialog::Form4, [&] {
+        f.Text1->setText("300");
+        f.Text2->setText("0");
+        QTest::keyClick(f.Text1, Qt::Key_Return);
+        EXPECT_TRUE(f.isVisible());
+        QTest::keyClick(f.Text1, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(boxes.shown, (std::vector{speedMessage, framesMessage}));
+    EXPECT_EQ(dialogs.text(TextBox::Form4_Text1), "60");
+    EXPECT_EQ(dialogs.text(TextBox::Form4_Text2), "100");
+}
+
 } // namespace
 } // namespace kestrin::testing
